The interface query tests leave parts of the documented contract unchecked. GetEthMode is only ever expected to fail, so a version that always answers -1 would pass, and if one of those checks fails, its message is lost in the captured output without the interface name. Please cover managed and monitor mode, and a mode query after the interface is removed. Also cover an interface that gains and loses its IPv4 address, address texts that fill their fields, and queries from several threads at once. The check that refused names stay away from ifconfig should also prove that it can see a listing.

The header for ZQSDK_WifiGetEthAttr promises more than these tests pin down. It says that the MAC is there even when the interface has no IPv4 address yet, that nothing is cached, and that the call is safe from several threads. GetEthMode is documented to answer WIFI_MODE_MANAGED or WIFI_MODE_MONITOR from the ifconfig listing, and -1 when the name is invalid or the listing cannot be run. I want each of these statements to have a check that can fail.

The weakest spot is the mode. The loop over the refused names copies each name into g_EthName and expects GetEthMode to return -1. That is right for those names, but a GetEthMode reduced to returning -1 would satisfy it completely. The check only gains its meaning when a plain name is seen to give 0 or 1 beside it.

The same lines have a second problem. The EXPECT_EQ on GetEthMode runs inside the lambda passed to capture_output, which captures at the descriptor level. GoogleTest normally prints a failure to standard output, so the text would probably end up in the captured string that the test throws away. The test would still be marked as failed, but the reader would not learn why. The expectation does not stream the name either, although the checks on both sides of it do.

I therefore move the call into a helper, eth_mode, which sets g_EthName, captures only the output of GetEthMode and returns the result. The expectation then runs outside the capture and can carry the name. Suppose GetEthMode wrongly returned 0 for a refused name. Under the present lines the mismatch is reported into the capture, while with the helper it is reported as 0 against -1, followed by the name.

The helper has to keep one detail of the present code: the field is zeroed and the name is copied up to the full size of g_EthName. That field has 32 bytes, so a name of 300 characters fills it and leaves no terminator, which is a useful input for the name check. I keep the memset and the bounded copy as they are. I also zero the field again after the call, because an empty g_EthName means that the module is not initialised, and a test should not leave a made-up interface behind.

For the modes themselves I use wlan0 as a wireless interface and switch its monitor flag off, on and off again. The expected answers are WIFI_MODE_MANAGED, WIFI_MODE_MONITOR and WIFI_MODE_MANAGED. Going back matters, since a result remembered from the second step would only show in the third. In every step I ask for eth2 as well and expect managed, so an answer taken from some other interface's listing is caught. After wlan0 is removed, both CheckEthExist and the mode query must give -1.

The missing address is a normal state, for instance while an interface still waits for its configuration. The wifi helper already builds an interface with a name and a MAC and nothing else. For wlan0 made this way the query must return -1, with 02:5a:51:00:00:07 in the MAC field and the other three fields empty. I leave the routes out in this state, because whether the board lists a route for an interface without an address is a separate question that this test should not depend on.

The same test then gives wlan0 the address 192.168.100.200 and a first route through 192.168.100.254, with no netmask. The board's interface description says that an address without a netmask gets 255.255.255.255. All three texts have 15 characters, and their fields have 16 bytes, so each one fills its field up to the closing NUL. A copy that cuts one character too early or forgets the terminator shows up in the comparison of all 66 bytes. The expected result is 0 with exactly these texts.

Taking the address and the route away must bring back the first answer, byte for byte, and removing the interface must give -1 with kNoRecord. That sequence is what pins down that nothing is cached: a kept address, gateway or MAC would survive into a later step. A last query of eth2 expects kEth2, which shows that the changes to wlan0 did not touch the other interface.

The thread test needs a change to the query helper. At present query wraps each call in capture_output, and redirecting the process's descriptors from several threads at once would make the helper itself the race. I split it: ask fills the record with 0x5A, makes the call and returns the result with the bytes, and query wraps ask in a capture. Callers of query get what they get today. The thread test captures once around all threads and lets them use ask. Putting a lock into query instead would serialise the very calls that should overlap.

Four threads make eight queries each, two of them for eth2 and two for wlan0. The two interfaces have different MACs, addresses, netmasks and gateways, so a shared static buffer in the implementation could leave a text of one in the record of the other. Every thread stores its results in its own vector, and the comparison happens after the join, outside the capture. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear, and it also gives a thread checker something to run on.

Before the threads start I make one ordinary query of wlan0 and require the expected record. If the interface were set up wrongly, the failure would then point at the setup and not at the threads. It also means that whatever the virtual board does on the first call has probably happened already, so the test concentrates on the queries.

The names test has a similar blind spot at its end. It expects no request on socket:inet and no shell command containing ifconfig, but both would also hold if the journal recorded these things under another subject or text. I leave both checks in place and add the counterpart after them: eth2 gives managed mode, and then at least one shell command must contain ifconfig and the socket journal must no longer be empty. The order is important, because the journal is cumulative and a valid name asked for earlier would break the checks for silence.

The remaining changes follow from this. The opening comment has to mention the modes and the threads, and the standard headers for strings, threads and vectors should be included directly since the tests use them. I do not add a case for a refused address request. The contract says that the result is then -1, but whether the netmask is still asked for afterwards would need checking in the implementation first.

@@ -1,5 +1,6 @@
 // The interface queries: the record ZQSDK_WifiGetEthAttr fills and what each failure
-// leaves in it, and the names CheckEthExist takes.
+// leaves in it, from one thread or several, the modes GetEthMode tells, and the names
+// CheckEthExist takes.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "emul/board.h"
 #include "emul/net.h"
@@ -32,12 +36,29 @@
 const std::string kEth2 = record(kMac, "192.168.1.88", "255.255.255.0", "192.168.1.1");
 const std::string kNoRecord = record("", "", "", "");
 
-Query query(const char *name) {
-    int rc = 0;
+// One query without a capture of its own: threads cannot each redirect the output.
+Query ask(const char *name) {
     EthAttr attr;
     std::memset(&attr, 0x5A, sizeof attr);
-    capture_output([&] { rc = ZQSDK_WifiGetEthAttr(name, &attr); });
+    const int rc = ZQSDK_WifiGetEthAttr(name, &attr);
     return {rc, std::string(reinterpret_cast<const char *>(&attr), sizeof attr)};
+}
+Query query(const char *name) {
+    Query got;
+    capture_output([&] { got = ask(name); });
+    return got;
+}
+
+// GetEthMode's answer with name as the Wi-Fi interface (cut to the field, then without
+// a NUL); no interface is set afterwards.
+int eth_mode(const std::string &name) {
+    int mode = -2;  // no answer of GetEthMode
+    auto &field = zq::wifi::g_WifiState.g_EthName;
+    std::memset(field, 0, sizeof field);
+    name.copy(field, sizeof field);
+    capture_output([&] { mode = zq::wifi::GetEthMode(); });
+    std::memset(field, 0, sizeof field);
+    return mode;
 }
 
 sim::NetInterface wifi(const char *name) {
@@ -117,6 +138,71 @@
     iface.routes.clear();
     ASSERT_TRUE(sim::set_interface(dir(), iface));
     EXPECT_EQ(query("eth2"), Query(0, record(kMac, "192.168.1.88", "255.255.255.0", "")));
+}
+
+// An interface before it has an address, with one, and without one again: each
+// query tells how it stands then. The three addresses of the middle step have
+// 15 characters, the most their fields hold before the closing NUL.
+TEST_F(EthAttrTest, FollowsAnInterfaceThatGainsAndLosesItsAddress) {
+    sim::NetInterface iface = wifi("wlan0");
+    const Query bare(-1, record(iface.mac, "", "", ""));
+    ASSERT_TRUE(sim::set_interface(dir(), iface));
+    EXPECT_EQ(query("wlan0"), bare);
+
+    iface.ipv4 = "192.168.100.200";  // without a netmask: 255.255.255.255
+    iface.routes = {{"0.0.0.0", "192.168.100.254", "0.0.0.0"}};
+    ASSERT_TRUE(sim::set_interface(dir(), iface));
+    EXPECT_EQ(query("wlan0"),
+              Query(0, record(iface.mac, iface.ipv4, "255.255.255.255", "192.168.100.254")));
+
+    iface.ipv4.clear();
+    iface.routes.clear();
+    ASSERT_TRUE(sim::set_interface(dir(), iface));
+    EXPECT_EQ(query("wlan0"), bare);
+    ASSERT_TRUE(sim::remove_interface(dir(), "wlan0"));
+    EXPECT_EQ(query("wlan0"), Query(-1, kNoRecord));
+    EXPECT_EQ(query("eth2"), Query(0, kEth2));  // the other interface as before
+}
+
+// Two interfaces that differ in every text, asked for at once: no record holds
+// a text of the other interface.
+TEST_F(EthAttrTest, QueriesFromSeveralThreadsKeepTheirRecordsApart) {
+    sim::NetInterface other = wifi("wlan0");
+    other.ipv4 = "10.20.30.40";
+    other.netmask = "255.255.0.0";
+    other.routes = {{"0.0.0.0", "10.20.0.1", "0.0.0.0"}};
+    ASSERT_TRUE(sim::set_interface(dir(), other));
+    const char *const names[] = {"eth2", "wlan0"};
+    const Query expected[] = {{0, kEth2},
+                              {0, record(other.mac, other.ipv4, other.netmask, "10.20.0.1")}};
+    ASSERT_EQ(query("wlan0"), expected[1]);
+
+    std::vector<Query> got[4];  // one list per thread, compared after the join
+    capture_output([&] {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 8; ++i) got[t].push_back(ask(names[t % 2]));
+            });
+        for (std::thread &thread : threads) thread.join();
+    });
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(got[t], std::vector<Query>(8, expected[t % 2])) << names[t % 2];
+}
+
+// The mode is read anew each time, and from the named interface's listing.
+TEST_F(EthAttrTest, ModeFollowsTheInterfaceIntoMonitorModeAndBack) {
+    sim::NetInterface radio = wifi("wlan0");
+    radio.wireless = true;
+    for (bool monitor : {false, true, false}) {
+        radio.monitor = monitor;
+        ASSERT_TRUE(sim::set_interface(dir(), radio));
+        EXPECT_EQ(eth_mode("wlan0"), monitor ? WIFI_MODE_MONITOR : WIFI_MODE_MANAGED);
+        EXPECT_EQ(eth_mode("eth2"), WIFI_MODE_MANAGED);
+    }
+    ASSERT_TRUE(sim::remove_interface(dir(), "wlan0"));
+    EXPECT_EQ(CheckEthExist("wlan0"), -1);
+    EXPECT_EQ(eth_mode("wlan0"), -1);
 }
 
 // Names go into paths and shell commands: only whole plain names of up to 15
@@ -142,15 +228,20 @@
             std::ofstream(host("/sys/class/net/" + refused[i] + "/address")) << kMac;
     for (const std::string &name : refused) {
         EXPECT_EQ(CheckEthExist(name.c_str()), -1) << name;
-        std::memset(zq::wifi::g_WifiState.g_EthName, 0, sizeof zq::wifi::g_WifiState.g_EthName);
-        name.copy(zq::wifi::g_WifiState.g_EthName, sizeof zq::wifi::g_WifiState.g_EthName);
-        capture_output([] { EXPECT_EQ(zq::wifi::GetEthMode(), -1); });
+        EXPECT_EQ(eth_mode(name), -1) << name;
         EXPECT_EQ(query(name.c_str()), Query(-1, kNoRecord)) << name;
     }
     EXPECT_TRUE(journal_events("socket:inet").empty());
     for (const std::string &command : journal_events("shell"))
         EXPECT_EQ(command.find("ifconfig"), std::string::npos) << command;
     EXPECT_EQ(query("wlx0a0b0c0d0e0f"), Query(0, kEth2));  // the longest name the kernel allows
+    // The journal does show the requests and the listing of names that are taken.
+    EXPECT_FALSE(journal_events("socket:inet").empty());
+    EXPECT_EQ(eth_mode("eth2"), WIFI_MODE_MANAGED);
+    size_t listings = 0;
+    for (const std::string &command : journal_events("shell"))
+        listings += count_of(command, "ifconfig");
+    EXPECT_GT(listings, 0u);
 }
 
 }  // namespace
